The touch delegates are tracked in two separate lists, one of records and one of all existing delegates. Nothing ties them together, so the destructor and the teardown must each remember to update both, and a missed step would leave a dangling pointer behind. Teardown also visits the delegates in the order of their addresses, which can differ from run to run.

Please keep this bookkeeping in one place, so that a record cannot outlive its delegate, and have teardown go through the delegates in creation order. Lookups, recording, forgetting and both counts must give the same results as today.

The file keeps two process-wide containers of raw JSTouchDelegate pointers. records() is a std::vector holding the delegate found for each object, and live() is a std::set holding every delegate that exists. Both are allocated once and deliberately never destroyed, because the VM's last teardown still reads them at process exit. That lifetime is right and has to survive the change.

The weakness is the relation between the two containers. A delegate enters live() in its constructor and leaves it in its destructor, so every recorded delegate is also a live one. The records are therefore always a subset of the live set, but the code states this nowhere. It only holds because each function that touches one container also does the right thing with the other.

Two functions carry that burden today. The destructor calls forget(this) and then live().erase(this), and its comment explains that neither list may be left dangling. The teardown's run() copies live() into a retained vector and then calls records().clear() separately. If a later change dropped forget(this) from the destructor, registeredFor would call getScriptObject() on freed memory, and neither the types nor the structure would give any warning.

There is a second, smaller awkwardness. live() is a std::set of pointers, so iterating it follows the addresses of the delegates. Suppose three delegates are created in turn at 0x30, 0x10 and 0x20. The present run() handles them as 0x10, 0x20, 0x30, and another run with another heap layout handles them in another order. That makes teardown harder to follow in a debugger than it needs to be.

Since a record is only a property of a live delegate, I model it as one. A small Registry class in the anonymous namespace holds a vector of entries, each with a delegate pointer and a recorded flag. Creation appends an entry with the flag unset, recording sets the flag, forgetting clears it, and destruction erases the entry. A record then cannot survive its delegate, because there is no second place for it to stay.

I considered keeping both containers and wrapping them in helper functions that always update the pair. That would centralise the calls but leave the duplication, and a reader would still have to check that the two agree. A std::map from delegate to flag would remove the duplication, but it would keep the address order in teardown. A vector of entries solves both problems with less machinery.

Storing the flag in the delegate itself would also be natural, but it needs a new member in the class declaration, and I want to leave the public header alone. A map keyed by the script object is tempting for faster lookups, but it would be wrong. The collector can move the object, which is why registeredFor compares through the persistent root. Registry::find keeps exactly that comparison and the comment that explains it.

The static functions of JSTouchDelegate keep their names and become thin. registeredFor delegates to find, and record still asks registeredFor first and marks the delegate only when the answer is null. forget clears the mark, and liveCount and recordCount read the registry. Code that calls these functions needs no change.

Take one object with two delegates, d1 and d2, that are passed to record in that order. Today records() holds d1 and live() holds both, so recordCount() is 1 and liveCount() is 2. With the registry the entries are d1 with the flag set and d2 with it unset, so the counts are again 1 and 2, and registeredFor returns d1. After forget(d1), both versions report 0 records and 2 live delegates, and the lookup returns null. Once d1 is destroyed, liveCount() is 1 in both.

Teardown needs one combined operation. It has to withdraw every record and obtain a separate list in which each delegate is retained, because removing a delegate may destroy it and its destructor then modifies the registry. forgetAll does both in one pass and returns the vector of Retained pointers. The loop in run() never iterates the registry itself, so an entry that is erased meanwhile cannot invalidate it. With the three addresses from before, the loop now sees 0x30, 0x10, 0x20, which is the creation order.

The edge cases around empty delegates stay as they are. A delegate built without a context has a null script object, and the constructor still adds it before it looks at the context, so it is counted as live. The lookup compares getScriptObject() with the argument without treating null specially, as it does now. Forgetting a delegate that was never recorded sets an already clear flag to false, and recording the same delegate twice finds the existing record and does nothing.

The cost stays modest. A lookup now also passes over entries without a record, but it tests the flag before it reads the root. Erasing an entry is linear where the set was logarithmic, yet the destructor already ran a linear std::remove over the records. recordCount() becomes a scan, which is acceptable for a figure the header describes as being for tests and diagnostics. The number of touch delegates is probably small in any real program.

Some surroundings have to follow. The include of set is no longer needed, while algorithm stays for std::count_if. The comment at the top of the file describes two shared lists, and the comments at the destructor and in run() mention both lists and live(), so all three must describe the registry instead. The registry keeps the never-destroyed allocation and the reason for it.

A test should pin the counts and the lookup through the sequence above: two delegates for one object, then forget, then destruction. It should also destroy a delegate that is still recorded and check that recordCount() falls to 0 and registeredFor returns null. For teardown, the useful check keeps an extra reference to a delegate across a VM shutdown. Afterwards there should be no records, the delegate's script object should be null, and liveCount() should still include it until that reference is released.

@@ -1,15 +1,14 @@
 /*
  * Forwards touches from the engine's dispatcher to script objects and provides the script
  * functions that register and unregister them. Registering wraps the object in a delegate, hands
- * that to the dispatcher and records it; unregistering finds it again by object identity. Two
- * shared lists serve different ends: the records answer lookups, while the live set names every
- * existing delegate so that teardown can reach them all. A delegate holds a persistent root on its
+ * that to the dispatcher and records it; unregistering finds it again by object identity. One
+ * registry names every existing delegate, so that teardown can reach them all, and marks which of
+ * them is the record that answers lookups for its object. A delegate holds a persistent root on its
  * object, which has to be dropped before the VM goes.
  */
 #include "scripting/javascript/bindings/manual/JSTouchDelegate.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "scripting/javascript/bindings/ScriptingCore.h"
@@ -21,16 +20,69 @@
 
 namespace {
 
-// The records of the script functions: one delegate per object, the first registered. Both
-// lists are never destroyed: the VM's last teardown, at process exit, still reads them.
-std::vector<JSTouchDelegate*>& records() {
-    static auto* list = new std::vector<JSTouchDelegate*>;
-    return *list;
-}
-
-std::set<JSTouchDelegate*>& live() {
-    static auto* delegates = new std::set<JSTouchDelegate*>;
-    return *delegates;
+// Every existing delegate, in the order of creation. The entry of the delegate that the script
+// functions find for an object, the first registered, is marked as recorded. The mark is part of
+// the entry, so a record cannot outlive its delegate.
+class Registry {
+public:
+    void add(JSTouchDelegate* delegate) { _entries.push_back({delegate, false}); }
+
+    // Ends the delegate's entry, and with it the record if there is one.
+    void remove(JSTouchDelegate* delegate) {
+        std::erase_if(_entries, [&](const Entry& entry) { return entry.delegate == delegate; });
+    }
+
+    // The delegate recorded for the object, or null.
+    JSTouchDelegate* find(JSObject* object) const {
+        for (const Entry& entry : _entries) {
+            // Compares through the persistent root, which the collector updates, so the match
+            // still holds after the object has moved.
+            if (entry.recorded && entry.delegate->getScriptObject() == object) {
+                return entry.delegate;
+            }
+        }
+        return nullptr;
+    }
+
+    void setRecorded(JSTouchDelegate* delegate, bool recorded) {
+        for (Entry& entry : _entries) {
+            if (entry.delegate == delegate) {
+                entry.recorded = recorded;
+                return;
+            }
+        }
+    }
+
+    // Withdraws every record and returns all delegates, each retained. The entries stay until
+    // the delegates are destroyed.
+    std::vector<tessera::Retained<JSTouchDelegate>> forgetAll() {
+        std::vector<tessera::Retained<JSTouchDelegate>> delegates;
+        delegates.reserve(_entries.size());
+        for (Entry& entry : _entries) {
+            entry.recorded = false;
+            delegates.emplace_back(entry.delegate);
+        }
+        return delegates;
+    }
+
+    size_t liveCount() const { return _entries.size(); }
+    size_t recordCount() const {
+        return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
+                                                 [](const Entry& entry) { return entry.recorded; }));
+    }
+
+private:
+    struct Entry {
+        JSTouchDelegate* delegate;
+        bool recorded;
+    };
+    std::vector<Entry> _entries;
+};
+
+// Never destroyed: the VM's last teardown, at process exit, still reads it.
+Registry& registry() {
+    static auto* instance = new Registry;
+    return *instance;
 }
 
 tessera::TouchDispatcher* dispatcher() {
@@ -55,10 +107,9 @@
 
     static void run() {
         // A separate list is needed because removing a delegate may destroy it, and its destructor
-        // erases it from live() during the loop. Holding each one retained keeps it valid until
-        // the loop is done.
-        std::vector<tessera::Retained<JSTouchDelegate>> delegates(live().begin(), live().end());
-        records().clear();
+        // erases its registry entry. Holding each one retained keeps it valid until the loop is
+        // done.
+        std::vector<tessera::Retained<JSTouchDelegate>> delegates = registry().forgetAll();
         for (auto& delegate : delegates) {
             // The root goes first and unconditionally, so a delegate that something else still
             // retains no longer refers to the dying VM.
@@ -74,18 +125,17 @@
 // teardown listener is arranged before the root is created, so no root exists that teardown would
 // miss.
 JSTouchDelegate::JSTouchDelegate(JS::HandleObject object) {
-    live().insert(this);
+    registry().add(this);
     if (JSContext* cx = ScriptingCore::getInstance()->getContext(); cx != nullptr && object) {
         JSTouchDelegateTeardown::ensure();
         _object.emplace(cx, object);
     }
 }
 
-// Takes the pointer out of both lists so that neither is left dangling; a delegate that was never
+// Takes the pointer out of the registry, which ends its record too; a delegate that was never
 // recorded is fine here.
 JSTouchDelegate::~JSTouchDelegate() {
-    forget(this);
-    live().erase(this);
+    registry().remove(this);
     dropRoot();
 }
 
@@ -101,36 +151,28 @@
 }
 
 JSTouchDelegate* JSTouchDelegate::registeredFor(JSObject* object) {
-    for (JSTouchDelegate* delegate : records()) {
-        // Compares through the persistent root, which the collector updates, so the match still
-        // holds after the object has moved.
-        if (delegate->getScriptObject() == object) {
-            return delegate;
-        }
-    }
-    return nullptr;
+    return registry().find(object);
 }
 
 // If an object is registered twice, only its first delegate is recorded, and lookups keep
 // returning that one.
 void JSTouchDelegate::record(JSTouchDelegate* delegate) {
     if (registeredFor(delegate->getScriptObject()) == nullptr) {
-        records().push_back(delegate);
+        registry().setRecorded(delegate, true);
     }
 }
 
 void JSTouchDelegate::forget(JSTouchDelegate* delegate) {
-    auto& list = records();
-    list.erase(std::remove(list.begin(), list.end(), delegate), list.end());
+    registry().setRecorded(delegate, false);
 }
 
 // Counts all existing delegates, including those without a record, so it can exceed recordCount.
 size_t JSTouchDelegate::liveCount() {
-    return live().size();
+    return registry().liveCount();
 }
 
 size_t JSTouchDelegate::recordCount() {
-    return records().size();
+    return registry().recordCount();
 }
 
 // ---- forwarding -----------------------------------------------------------------------------
